When the device reports a valid region size but the parts the command needs add up to more than the buffer limit, the operator sees only "Data block memory allocation failed". That reads as if the host had run out of memory. For that case, show the total needed and the limit before the error line, and record the total with the region's results. Other failures should read as they do today.

AllocateRegionBuffer prints the region size, records it, and then funnels three different failures into ReportAllocationFailure: a negative size, a total that Allocate refuses because it exceeds UINT32_MAX, and a heap that has no room. A negative size explains itself, because the number is printed just above the error. The refused total does not. The size on screen looks plausible, the multiplication by parts is never mentioned, and "Data block memory allocation failed" suggests freeing memory and trying again, which cannot help because the heap is never asked.

Take a region of 1500000000 bytes and 3 parts, which is the number of parts the region write asks for. The product is 4500000000, above 4294967295, so Allocate returns false. At present the operator sees the size line and then the allocation error. With the change, a line between them says that the buffer needs 3 x 1500000000 = 4500000000 bytes and that the limit is 4294967295 bytes. The same total goes to the recorder under the region's name as "buffer needed", since the size shown just before it is recorded in the same way. The return value is still -1 and the error line still comes last.

I could print the explanation inside Allocate, but Allocate only does arithmetic and memory handling. It does not know the region, and other write commands call it directly, so their dialogues would change too. Having it return a reason instead of a bool would alter its declared interface. A private helper called from the failure branch keeps the change to the region step. The helper has to recompute the total, so I give the limit a name, kMaxBufferBytes, and use it in Allocate as well. That way the limit that is printed cannot drift from the one that is enforced.

The helper compares exactly as Allocate does. A total equal to the limit, such as 3 parts of 1431655765 bytes, is not refused for its size, so if the heap then fails, the helper stays silent and the plain error is the correct message. A negative size never reaches the helper, because converting -4 to unsigned would yield a huge, misleading total. A size of 0 succeeds in Allocate and never enters the failure branch. With a single part, a signed 32-bit size cannot exceed the limit, so the region read gets no new line. The total is computed in 64 bits and printed as unsigned long long, and a double holds it exactly for the recorder.

A test should have the library report 1500000000 with 3 parts and check the new line, its position before the error, the recorded 4500000000 and the -1. A second test with -4 should show only the size line and the error, with no "buffer needed" value recorded. The exact boundary is a poor choice for a test that expects success or failure, because the result there depends on the host's memory.

@@ -15,6 +15,25 @@
 
 namespace devdata {
 
+namespace {
+
+// The most bytes one WorkBuffer may hold, all parts together.
+constexpr uint64_t kMaxBufferBytes = UINT32_MAX;
+
+// Tells the operator that a region's buffer was refused for its total size. Prints nothing when
+// the total is within the limit: then it was the heap that had no room.
+void ExplainRefusedTotal(int32_t region, uint32_t partBytes, uint32_t parts)
+{
+    uint64_t total = static_cast<uint64_t>(partBytes) * parts;
+    if (total <= kMaxBufferBytes)
+        return;
+    con::Print("    Buffer needs %u x %u = %llu bytes, the limit is %llu bytes\n", parts, partBytes,
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(kMaxBufferBytes));
+    results::Measure(RegionMeasureName(region, "buffer needed"), static_cast<double>(total), "bytes");
+}
+
+} // namespace
+
 bool WorkBuffer::Allocate(uint64_t partBytes, uint32_t parts)
 {
     // Any earlier block is freed first, so a refused or failed call leaves Part returning null
@@ -22,7 +41,7 @@
     memory_.reset();
     partBytes_ = 0;
     uint64_t total = partBytes * parts; // both are below 2^32: no overflow
-    if (total > UINT32_MAX)
+    if (total > kMaxBufferBytes)
         return false;
     if (total == 0)
         return true;
@@ -68,8 +87,12 @@
     con::Print("\nDevData region size = %d bytes\n", size);
     results::Measure(RegionMeasureName(region, "size"), size, "bytes");
     // The sign is tested before the cast, so a negative size never becomes a huge unsigned one.
-    if (size < 0 || !buffer.Allocate(static_cast<uint32_t>(size), parts))
+    if (size < 0 || !buffer.Allocate(static_cast<uint32_t>(size), parts)) {
+        // A negative size is already on the line above; only a valid one needs its total explained.
+        if (size > 0)
+            ExplainRefusedTotal(region, static_cast<uint32_t>(size), parts);
         return ReportAllocationFailure();
+    }
     return 0;
 }
 
